The eight-process figure is meant to prove that every correction happens exactly once, but its final check compares the stock with what the processes themselves report. If both processes of a pair give the same quantity back, the totals still agree and no mismatch is counted. A correction that does nothing also passes, because only the register rows are counted at the end. Judge each correction against the quantity that was seeded, on all ten items, and check the delivery, return and write-off rows left behind. Print each mismatch to stderr, and do not let an interrupted run's rows disturb the result.

The concurrent part seeds ten items, lets eight processes delete terms, single rows and write-offs, and then decides whether the outcome is right. Each task is tried by two processes, n and n + 4, so that a deletion carried out twice would show. The question is whether the final check can see that, and at present it cannot.

The cause is where the expected total comes from. For items 5 to 9, a worker adds both its own movements and the quantity reported by each correction to `delta`, and the parent requires the total to equal `kStart + delta[i]`. The stock and the account therefore rest on the same reports. If a deletion moves stock twice and both processes say so, the two sides grow by the same amount.

Take write-off 4 of item 7, counter 900001074, which is seeded with quantity 5. It is task 110, so workers 2 and 6 both try it. Suppose each of them gives back 5 and reports 5, and leave other movements aside. The stock goes up by 10, `delta[7]` goes up by 10, and the comparison holds. The run counts no mismatch for precisely the fault that the pairs exist to provoke.

The opposite fault passes as well. Suppose deleting row 900001128 of item 3, term 2, does nothing and reports 0 in both processes. Item 3 is one of the first five, where only the balance between the total and its locations is compared, and that balance is untouched. The last check counts register rows only, and the header of this term is supposed to stay. The comment there promises that every term, row and write-off is gone, but the query reads just `registrode_epi`.

The remedy is to take the expectation from the seeding. Every quantity is fixed there: the rows of a term hold 1 to 4, which makes 10, and the write-offs hold 1 to 6. Each `Task` can therefore carry the stock that it must move once, positive for a delivery or a write-off and negative for a return. The signs follow the contract of `TermResult::moved`, where stock given back is positive and stock taken out is negative.

The workers then have to report corrections apart from movements. I keep the line per item for the movements and print a further line, `task k moved`, for every task that the worker tried. The parent adds up the two reports of a pair and compares the sum with the task's own quantity. In the write-off example the sum is 10 against an expected 5. In the row example it is 0 against 1.

I compare the sum of the pair and do not require one report to be the quantity and the other 0. The sum is enough to tell once from twice or never, and it does not depend on which process wins. It also works for the first five items. Their totals are unpredictable because of the adjustments, but an adjustment does not alter the quantity that a correction reports, so all 140 tasks can be judged.

The total of items 5 to 9 is still compared, now with `kStart`, the workers' movements and the seeded quantities of the item's tasks. The corrections of one item add up to 21, since the deliveries and returns cancel out and the write-offs leave 21. Without any movements the total must be 1021. If write-off 4 moves twice it is 1026, so the total catches the fault separately from the reports. Nothing is loosened, because the new total and the sums per task together imply the old comparison.

Reports alone do not show that the rows are gone, so I also look at the tables. For each item I read the number of rows and the sum of `Quantidade` in `historicoenvios`, `envioepi`, `histepi`, `irrecuperavel` and `consumidos`. The first three must each keep two rows with a quantity of 7, namely rows 2 and 3 of the term that loses single rows, and the write-off tables must keep none. The sum matters because a count of two would also accept the wrong two rows. In the row example the history holds three rows and a quantity of 8.

The check on `envioepi` needs some care. `deleteRow` also removes one custody row that equals the row in term, code, date, time, employee and asset number. The worker currently passes a `TermRow` with only the counter and the item code. The service probably reads the remaining values again inside its transaction, but I prefer not to rest a check on that. The worker can hand over the row with the values it was seeded with, which is also closer to what an administrator selects.

This makes the seeding and the task list depend on each other more than before. Already both compute term and row numbers by the same formulas, and a comment warns that a change in one needs the same change in the other. With dates, times, quantities and locations involved too, I put the numbering and the contents of a row into small functions. `seedItems` writes from them, `tasks()` names its work by them, and the check expects what they say. The seeded values stay as they are.

Looking at rows by item code brings one new hazard. `seedItems` clears only `epi` and `estoquee` at first, so custody or history rows from an interrupted run could be counted as left over. Calling `removeItems` before seeding clears every table that the check reads. It also clears the register from `kTermBase` up, so the comment in `main` about the 50-row term needs new wording. That term must still be removed there, because its other rows carry another item's code.

For the output I use `bench::expectEqual`, which counts an expectation that does not hold and prints it to stderr. One fault can break several expectations, so the mismatch figure may rise by more than one for a single bad row. That is acceptable, since `main` only distinguishes zero from anything else. A worker that fails is still counted and its output is still not read, so its tasks may appear as mismatches as well.

The smoke run exercises the same tasks with fewer movements, so it pins all of this down. A sound service must give zero mismatches there. If a service moves a write-off twice, the run must name that write-off, and if it leaves a history row in place, the run must name the table. The checks run after the elapsed time is taken, so their queries do not lower the rate. The extra output lines are few compared with the database work of a worker.

@@ -2,7 +2,8 @@
 // (bench/bench_server.sh load): looking up the largest terms, deleting, recovering and
 // re-dating a 50-row EPI term, the inconsistency query with 1 % of the pending rows
 // made inconsistent, the first pages of the write-off lists, and eight processes
-// correcting stock, terms and write-offs of ten items of their own at once. The rows
+// correcting stock, terms and write-offs of ten items of their own at once, each
+// correction checked to have moved its stock once and removed its rows. The rows
 // the benchmark adds are removed again at the end. Medians of 5 runs; --smoke: a tiny
 // database on the test server, one run.
 #include "admin/authorized/core/Inconsistencies.h"
@@ -98,20 +99,67 @@
 constexpr int kItems = 10;
 // Term numbers leave room for ten terms per item and four rows per term. Raising the terms above
 // ten would make neighbouring items share numbers.
-constexpr int kTermsPerItem = 6;   // 3 delivery, 3 return terms of 4 rows
+constexpr int kTermsPerItem = 6;   // 3 delivery, 3 return terms
+constexpr int kRowsPerTerm = 4;
+// How many rows, the first ones, are deleted singly from a term that is not deleted whole.
+constexpr int kRowsCorrected = 2;
 // Like the terms, these are numbered in steps of ten per item, so ten is the limit here as well.
 constexpr int kWriteOffsPerItem = 6; // 3 irrecoverable, 3 consumed rows
 // Total stock of an item at the start, half of it in each location. The final check adds the
-// workers' deltas to this figure.
+// workers' movements and the stock of the item's corrections to this figure.
 constexpr double kStart = 1000;
 
-// One correction to carry out. row is set for the two single-row kinds only; in the others it
-// stays 0 and numero alone says what to delete.
+// The layout of an item's terms, rows and write-offs: seedItems writes it, tasks() names its work
+// by it and checkCorrections expects what it says.
+// Item 3, term 2 is 900001032.
+int termNumber(int item, int term) { return kTermBase + 1000 + item * 10 + term; }
+// No two terms share a counter: item 3, term 2 has 900001128 to 900001131.
+int rowNumber(int item, int term, int r) { return kRowBase + 1000 + (item * 10 + term) * kRowsPerTerm + r; }
+// Item 3, number 4 is the consumed row 900001034.
+int writeOffNumber(int item, int w) { return kRowBase + 1000 + item * 10 + w; }
+// Terms 0 to 2 are deliveries and 3 to 5 returns.
+bool isDelivery(int term) { return term < 3; }
+// Terms 2 and 5, the third of each mode; the others are deleted whole.
+bool losesRowsOnly(int term) { return term % 3 == 2; }
+// Numbers 0 to 2 are irrecoverable and 3 to 5 consumed.
+bool isIrrecoverable(int w) { return w < 3; }
+double writeOffQuantity(int w) { return w + 1; }
+// Quantities 1 to 4 make 10 a term; as they differ, a mixed-up row shows in a sum.
+double rowQuantity(int r) { return 1 + r; }
+// The sum over the rows from first up to, but not including, last.
+double rowsQuantity(int first, int last)
+{
+    double q = 0;
+    for (int r = first; r < last; ++r)
+        q += rowQuantity(r);
+    return q;
+}
+
+// Row r of a term with every value it is seeded with. Odd rows lie in location A and even ones in
+// B, so deleting a whole term touches both: 6 in A and 4 in B.
+TermRow listedRow(int item, int term, int r)
+{
+    TermRow row;
+    row.contador = rowNumber(item, term, r);
+    row.codigo = benchItem(item);
+    row.data = QDate(2026, 12, isDelivery(term) ? 1 : 2);
+    row.quantidade = rowQuantity(r);
+    row.numeroTermo = termNumber(item, term);
+    row.hora = QTime(9, 0).addSecs(r);
+    row.tipo = QLatin1Char('E');
+    row.matricula = kEmp;
+    row.local = r % 2 ? kLocA : kLocB;
+    return row;
+}
+
+// One correction to carry out. row is set for the two single-row kinds only; in the others
+// numero alone says what to delete.
 struct Task {
     enum Kind { DeliveryTerm, ReturnTerm, DeliveryRow, ReturnRow, Irrecoverable, Consumed } kind;
     int item;
     int numero; // the term, or the write-off row
-    int row = 0;
+    double stock; // what carrying it out once moves: given back (+) or taken out (-)
+    TermRow row{};
 };
 
 // Uses nothing random, so each worker builds the same list in the same order and can pick its
@@ -122,25 +170,23 @@
     QList<Task> out;
     for (int i = 0; i < kItems; ++i) {
         for (int t = 0; t < kTermsPerItem; ++t) {
-            // Item 3, term 2 is 900001032. seedItems computes term and row numbers with the same
-            // formulas, so a change in one place needs the same change in the other.
-            const int numero = kTermBase + 1000 + i * 10 + t;
-            const bool delivery = t < 3;
-            // Terms 2 and 5, the third of each mode, lose two of their four rows. For item 3, term
-            // 2 these are rows 900001128 and 900001129. The headers of these terms must outlive
-            // the run, which eightProcesses checks.
-            if (t % 3 == 2) {
-                // Single rows of this term, the rest stays.
-                for (int r = 0; r < 2; ++r)
-                    out.append({delivery ? Task::DeliveryRow : Task::ReturnRow, i, numero, kRowBase + 1000 + (i * 10 + t) * 4 + r});
+            const int numero = termNumber(i, t);
+            const bool delivery = isDelivery(t);
+            const double sign = delivery ? 1 : -1;
+            if (losesRowsOnly(t)) {
+                // Single rows of this term; the rest and the header must outlive the run, which
+                // checkCorrections looks at.
+                for (int r = 0; r < kRowsCorrected; ++r)
+                    out.append({delivery ? Task::DeliveryRow : Task::ReturnRow, i, numero, sign * rowQuantity(r),
+                                listedRow(i, t, r)});
             } else {
-                out.append({delivery ? Task::DeliveryTerm : Task::ReturnTerm, i, numero});
+                out.append({delivery ? Task::DeliveryTerm : Task::ReturnTerm, i, numero,
+                            sign * rowsQuantity(0, kRowsPerTerm)});
             }
         }
-        // Numbers 0 to 2 are irrecoverable and 3 to 5 consumed, the same split as in seedItems.
-        // Item 3, number 4 is the consumed row 900001034.
         for (int w = 0; w < kWriteOffsPerItem; ++w)
-            out.append({w < 3 ? Task::Irrecoverable : Task::Consumed, i, kRowBase + 1000 + i * 10 + w});
+            out.append({isIrrecoverable(w) ? Task::Irrecoverable : Task::Consumed, i, writeOffNumber(i, w),
+                        writeOffQuantity(w)});
     }
     return out;
 }
@@ -174,48 +220,42 @@
             return false;
         QStringList hist, cust, ret, irr, cons;
         for (int t = 0; t < kTermsPerItem; ++t) {
-            const int numero = kTermBase + 1000 + i * 10 + t;
-            // Terms 0 to 2 are deliveries, registered as R, and 3 to 5 are returns, registered as
-            // D.
-            const bool delivery = t < 3;
+            const int numero = termNumber(i, t);
+            // Deliveries are registered as R and returns as D.
+            const bool delivery = isDelivery(t);
             if (!run(db, QStringLiteral("INSERT INTO registrode_epi (Tipo, Numero, Data, Matricula) VALUES ('%1', %2, "
                                         "'2026-12-01', '%3')")
                              .arg(delivery ? "R" : "D")
                              .arg(numero)
                              .arg(kEmp)))
                 return false;
-            for (int r = 0; r < 4; ++r) {
-                // The same formula as in tasks(): four counters per term, so no two terms share
-                // one. Item 3, term 2 has 900001128 to 900001131.
-                const int contador = kRowBase + 1000 + (i * 10 + t) * 4 + r;
-                const QString hora = QTime(9, 0).addSecs(r).toString(QStringLiteral("HH:mm:ss"));
-                // Quantities 1 to 4 make 10 a term. Odd rows lie in location A and even ones in B,
-                // so deleting a whole term touches both: 6 in A and 4 in B. Differing quantities
-                // also make a mixed-up row show in the total.
-                const double q = 1 + r;
+            for (int r = 0; r < kRowsPerTerm; ++r) {
+                const TermRow row = listedRow(i, t, r);
+                const QString data = row.data.toString(Qt::ISODate);
+                const QString hora = row.hora.toString(QStringLiteral("HH:mm:ss"));
                 if (delivery) {
                     // A delivered row is written twice, to the history with a counter and to
                     // envioepi without one. Item, time, quantity, term and location must agree in
                     // both.
-                    hist << QStringLiteral("(%1, '%2', '%3', 'E', '2026-12-01', '%4', %5, %6, '%7')")
-                                .arg(contador)
-                                .arg(kEmp, c, hora)
-                                .arg(q)
+                    hist << QStringLiteral("(%1, '%2', '%3', 'E', '%4', '%5', %6, %7, '%8')")
+                                .arg(row.contador)
+                                .arg(row.matricula, row.codigo, data, hora)
+                                .arg(row.quantidade)
                                 .arg(numero)
-                                .arg(r % 2 ? kLocA : kLocB);
-                    cust << QStringLiteral("('%1', '%2', '2026-12-01', '%3', %4, %5, '%6')")
-                                .arg(kEmp, c, hora)
-                                .arg(q)
+                                .arg(row.local);
+                    cust << QStringLiteral("('%1', '%2', '%3', '%4', %5, %6, '%7')")
+                                .arg(row.matricula, row.codigo, data, hora)
+                                .arg(row.quantidade)
                                 .arg(numero)
-                                .arg(r % 2 ? kLocA : kLocB);
+                                .arg(row.local);
                 } else {
-                    ret << QStringLiteral("(%1, '%2', '%3', %4, '2026-12-02', '%5', %6, '%7')")
-                               .arg(contador)
-                               .arg(kEmp, c)
-                               .arg(q)
-                               .arg(hora)
+                    ret << QStringLiteral("(%1, '%2', '%3', %4, '%5', '%6', %7, '%8')")
+                               .arg(row.contador)
+                               .arg(row.matricula, row.codigo)
+                               .arg(row.quantidade)
+                               .arg(data, hora)
                                .arg(numero)
-                               .arg(r % 2 ? kLocA : kLocB);
+                               .arg(row.local);
                 }
             }
         }
@@ -223,11 +263,11 @@
             // One layout serves both tables, since their columns come in the same order.
             // Quantities are 1 to 3 for the irrecoverable rows and 4 to 6 for the consumed ones.
             const QString row = QStringLiteral("(%1, 'E', '%2', %3, '%4')")
-                                    .arg(kRowBase + 1000 + i * 10 + w)
+                                    .arg(writeOffNumber(i, w))
                                     .arg(c)
-                                    .arg(w + 1)
+                                    .arg(writeOffQuantity(w))
                                     .arg(w % 2 ? kLocA : kLocB);
-            (w < 3 ? irr : cons) << row;
+            (isIrrecoverable(w) ? irr : cons) << row;
         }
         // Each list has rows for every item, 12 deliveries, 12 returns and 3 of each write-off, so
         // no VALUES clause is left empty.
@@ -270,7 +310,8 @@
 
 // One process: its share of the tasks (each task is tried by two processes), stock
 // movements on every item and, on the first five items, adjustments. Prints one line
-// per item: "item delta", the stock it moved besides the adjustments, and "ops n".
+// per item, "item delta", the stock of its movements on the items without adjustments,
+// one per task it tried, "task k moved", the stock its correction moved, and "ops n".
 int worker(int n, int rounds)
 {
     QString err;
@@ -296,6 +337,7 @@
         return 1;
     };
     const QList<Task> all = tasks();
+    QVector<double> corrected(all.size(), 0.0); // by task, what this process moved
     for (int k = 0; k < all.size(); ++k) {
         const Task &t = all.at(k);
         // Workers 1 and 5 both take tasks 1, 5, 9 and so on, 35 of the 140 each. The pair meets on
@@ -324,8 +366,8 @@
                 ++ops;
             }
         }
-        // What the service reports as moved in stock by this task. For the totals to come out, one
-        // process of the pair must report the quantity and the other 0.
+        // What the service reports as moved in stock by this task. One process of the pair must
+        // report the task's quantity and the other 0; the parent checks the sum of the two.
         double moved = 0;
         switch (t.kind) {
         case Task::DeliveryTerm:
@@ -339,12 +381,9 @@
         }
         case Task::DeliveryRow:
         case Task::ReturnRow: {
-            // The row is given by its counter and item code; its other fields keep their defaults.
-            TermRow row;
-            row.contador = t.row;
-            row.codigo = benchItem(t.item);
+            // The row has all the values it was seeded with, as one picked from a listing would.
             const TermResult r = terms.deleteRow(t.kind == Task::DeliveryRow ? TermMode::Delivery : TermMode::Return,
-                                                 epi, t.numero, row, true);
+                                                 epi, t.numero, t.row, true);
             if (!r.ok)
                 return failed(QStringLiteral("row"), r.error);
             moved = r.moved;
@@ -361,24 +400,95 @@
         }
         }
         ++ops;
-        // Same split as for the movements: the first five items are left out because of their
-        // adjustments.
-        if (t.item >= kItems / 2)
-            delta[t.item] += moved;
+        // Kept for all ten items: an adjustment changes an item's total, not what a correction
+        // reports.
+        corrected[k] = moved;
     }
     // Prints one line for each item, with 0 for the first five. These lines and the "ops" line
-    // have two fields each, and the parent tells them apart by the first one.
+    // have two fields each, and the parent tells them apart by the first one. The lines of the
+    // tasks have three.
     for (int i = 0; i < kItems; ++i)
         std::printf("%d %.6f\n", i, delta[i]);
+    for (int k = n % 4; k < all.size(); k += 4)
+        std::printf("task %d %.6f\n", k, corrected[k]);
     std::printf("ops %d\n", ops);
     return 0;
 }
 
-// Seeds the items, lets eight processes correct them, then compares the stock left with what the
-// processes say they moved. The items are removed again at the end.
+// The task as a mismatch names it: "9T000007 consumed row 900001074".
+QByteArray taskName(const Task &t)
+{
+    static const char *const kinds[] = {"delivery term", "return term",       "delivery row",
+                                        "return row",    "irrecoverable row", "consumed row"};
+    const bool single = t.kind == Task::DeliveryRow || t.kind == Task::ReturnRow;
+    return benchItem(t.item).toLatin1() + ' ' + kinds[t.kind] + ' '
+        + QByteArray::number(single ? t.row.contador : t.numero);
+}
+
+// Compares what the processes report and leave behind with what was seeded. delta: the stock of
+// their movements by item; corrected: by task, what both processes of its pair moved. Returns the
+// mismatches, each printed to stderr; one fault can break several expectations.
+int checkCorrections(QSqlDatabase db, const QVector<double> &delta, const QVector<double> &corrected)
+{
+    int bad = 0;
+    const QList<Task> all = tasks();
+    QVector<double> total(kItems, kStart);
+    for (int k = 0; k < all.size(); ++k) {
+        const Task &t = all.at(k);
+        // Twice the quantity means that both processes moved the stock, 0 that neither did.
+        bench::expectEqual(&bad, "stock moved by " + taskName(t), roundTo4(corrected[k]), t.stock);
+        total[t.item] += t.stock;
+    }
+    // Of the three terms of a mode one keeps its last two rows, with 3 and 4; no write-off stays.
+    constexpr int rowsLeft = kRowsPerTerm - kRowsCorrected;
+    const double quantityLeft = rowsQuantity(kRowsCorrected, kRowsPerTerm);
+    const struct {
+        const char *table, *code;
+        int rows;
+        double quantity;
+    } tables[] = {{"historicoenvios", "Codigo", rowsLeft, quantityLeft},
+                  {"envioepi", "Codigo", rowsLeft, quantityLeft},
+                  {"histepi", "EPI", rowsLeft, quantityLeft},
+                  {"irrecuperavel", "Codigo", 0, 0},
+                  {"consumidos", "Codigo", 0, 0}};
+    StockService stock(db);
+    for (int i = 0; i < kItems; ++i) {
+        const QString c = benchItem(i);
+        // All ten items must have a total equal to the sum of their locations. Items 5 to 9 must
+        // also have the seeded stock plus movements and corrections: 1021 without any movement.
+        const BalanceCheck b = stock.verificaEquilibrio(itemkind::epis(), c);
+        if (!b.ok || !b.balanced) {
+            std::fprintf(stderr, "%s: total %.4f, locations %.4f %s\n", qPrintable(c), b.total, b.somaLocais,
+                         qPrintable(b.error));
+            ++bad;
+        } else if (i >= kItems / 2) {
+            bench::expectEqual(&bad, c.toLatin1() + " total", roundTo4(b.total), roundTo4(total[i] + delta[i]));
+        }
+        // The quantity tells whether the rows left are the right ones.
+        for (const auto &t : tables) {
+            const QString from = QStringLiteral(" FROM %1 WHERE %2 = '%3'").arg(t.table).arg(t.code).arg(c);
+            bench::expectEqual(&bad, c.toLatin1() + " rows left in " + t.table,
+                               bench::queryNumber(db, QStringLiteral("SELECT COUNT(*)") + from), t.rows);
+            bench::expectEqual(&bad, c.toLatin1() + " quantity left in " + t.table,
+                               roundTo4(bench::queryNumber(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0)") + from)),
+                               t.quantity);
+        }
+    }
+    // Of six terms per item four are deleted whole, so 20 headers must be left out of 60: the two
+    // terms of each item that lost single rows only.
+    bench::expectEqual(&bad, "register rows left",
+                       bench::queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM registrode_epi WHERE Numero >= %1").arg(kTermBase)),
+                       kItems * 2);
+    return bad;
+}
+
+// Seeds the items, lets eight processes correct them, then checks what they moved and left
+// against what was seeded. The items are removed again at the end.
 bench::PoolFigures eightProcesses(const db::Params &p, QSqlDatabase db, int rounds)
 {
     bench::PoolFigures e;
+    // Rows left by an interrupted run would be counted by the check.
+    removeItems(db);
     if (!seedItems(db)) {
         // -1 marks a run that never started. main treats anything but 0 as a failure, so the exit
         // code shows it.
@@ -388,17 +498,20 @@
     const bench::PoolRun r = bench::runWorkerPool(p, 8, [&](int) { return QStringList{QStringLiteral("--rounds"), QString::number(rounds)}; });
     e.overlap = r.pool.overlap();
     QVector<double> delta(kItems, 0.0);
+    QVector<double> corrected(tasks().size(), 0.0);
     long ops = 0;
     for (const auto &pr : r.pool) {
-        // The output of a crashed or failed worker is not read, so its movements are missing from
-        // delta and the items it touched may be counted as mismatches too.
+        // The output of a crashed or failed worker is not read, so its movements and corrections
+        // are missing here and the items and tasks it touched may be counted as mismatches too.
         if (pr->exitStatus() != QProcess::NormalExit || pr->exitCode() != 0) {
             ++e.mismatches;
             continue;
         }
         for (const QByteArray &line : pr->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            // Skips the empty piece after the last line break.
+            if (parts.size() == 3 && parts[0] == "task")
+                corrected[parts[1].toInt()] += parts[2].toDouble();
+            // Skips the task lines, read above, and the empty piece after the last line break.
             if (parts.size() != 2)
                 continue;
             if (parts[0] == "ops")
@@ -409,24 +522,7 @@
     }
     // Taken before the checks below, so their queries do not lower the rate.
     const double secs = r.since.nsecsElapsed() / 1e9;
-    StockService stock(db);
-    for (int i = 0; i < kItems; ++i) {
-        // All ten items must have a total equal to the sum of their locations. Items 5 to 9 must
-        // also match the workers' account: a delta of 26 requires a total of 1026. Rounding to
-        // four places absorbs the noise of adding doubles.
-        const BalanceCheck b = stock.verificaEquilibrio(itemkind::epis(), benchItem(i));
-        if (!b.ok || !b.balanced)
-            ++e.mismatches; // the total unlike the sum of its locations
-        else if (i >= kItems / 2 && roundTo4(b.total) != roundTo4(kStart + delta[i]))
-            ++e.mismatches; // a movement or a deleted row counted twice or lost
-    }
-    // Every term, row and write-off the processes deleted is gone, and nothing else.
-    const qint64 leftTerms = bench::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM registrode_epi WHERE Numero >= %1").arg(kTermBase)).toLongLong();
-    // Of six terms per item four are deleted whole, so 20 headers must be left out of 60. The
-    // query counts every number from kTermBase up, so the 50-row term has to be gone before this
-    // runs.
-    if (leftTerms != kItems * 2) // the two terms of each item that lost single rows only
-        ++e.mismatches;
+    e.mismatches += checkCorrections(db, delta, corrected);
     e.perSec = ops / secs;
     removeItems(db);
     return e;
@@ -533,8 +629,8 @@
         if (!r.ok)
             std::fprintf(stderr, "dates: %s\n", qPrintable(r.error));
     }
-    // Also needed by eightProcesses, whose count of the terms left starts at kTermBase and would
-    // include this one.
+    // Not left to eightProcesses, which clears the register from kTermBase up but no rows of this
+    // term's item.
     removeEpiTerm(db, numero);
     std::printf("term_delete_with_stock_ms: %.1f ms\n", median(del));
     std::printf("term_recover_ms: %.1f ms\n", median(rec));
